The client secrets tests do not leave the process as they found it. The fixture unsets the environment variable of each secret and never restores it, so an override exported before the run is gone for every test that follows. It also leaves a start-up made by a test in place: the start-up runs once per process, so a repeated or later test that starts the client gets no values from its own file. Each test should begin without an earlier start-up, and afterwards the secrets' variables and the program folder should be as they were. Tests should cover both.

ForgetOverrides walks kAll and calls unsetenv on the envName of each secret, then loads a missing file so that the compiled defaults come back into force. SetUp and TearDown both call it. That gives each test the right starting values, but it treats the process environment as if the fixture owned it. Nothing records what a variable held before the call.

The fixture already has the right tool in m_env, a ScopedEnvironment whose comment names HOME and XDG_CONFIG_HOME. That class remembers the first value of each variable passed to it and restores it in its destructor. The secrets' variables bypass it. If a test later calls m_env.Set on one of them, the value saved is the one left after unsetenv, so the destructor restores "unset" and not the original value.

Take OXLA_IM_APP_KEY exported as "fromOutside" before the run. Under the present lines SetUp unsets it, m_env knows nothing about it, and after the first test getenv returns null for the rest of the process. If the same call goes through m_env.Set with std::nullopt, "fromOutside" is saved first and the variable is then unset for the test. The destructor of m_env sets it to "fromOutside" again.

The second leftover is the start-up. InitOxlaPLog runs once per process, and later calls do nothing until ResetClientConfigForTesting is called. The present TearDown only forgets the overrides, so a start-up made in one test still counts as done in the next. Suppose a test writes imAppKey=3333333333333333cccccccccccccccc, calls InitOxlaPLog and is run twice in one process. The first run gets that value. In the second run the call returns without reading anything, and the compiled default that ForgetOverrides loaded stays in force.

I therefore call ResetClientConfigForTesting at both ends. The call in SetUp protects this fixture from a start-up made by another test in the same program. The call in TearDown protects whatever runs next, and it stops the file log while the temporary folder still exists, because m_dir is destroyed only after TearDown. With just one of the two calls, either this fixture or its neighbours would still depend on the order of the tests.

The program folder needs the same care. A test that points it at m_dir leaves it naming a folder that is about to be deleted. SetUp records GetConfigProgramFolder after the reset, and TearDown sets that folder again, also after a reset, because the setter is meant to be used before InitOxlaPLog. GetConfigProgramFolder is empty when the program's path cannot be had. The setter adds a missing separator, so passing it an empty string could turn it into the root folder. TearDown skips the call in that case.

For the environment I prefer a small free function, UnsetSecretVariables, which takes the ScopedEnvironment as a parameter. This is the same shape as UseAsConfigHome, which SetUp already calls with m_env. Keeping the loop inside the fixture would also work, but the restoring happens in the destructor of m_env, after the test body has finished, so no test could observe it. With the environment as a parameter, a test can pass a shorter-lived object and look at the variable once that object is gone.

Calling the function repeatedly on the same m_env is safe. ScopedEnvironment keeps the first saved value of a name, so the second call from TearDown does not overwrite the original with whatever the test has set in between. ForgetOverrides still has to unset the variables in TearDown, because the load that follows would otherwise pick up an override that the test made itself. The real values return only when m_env is destroyed, and by then the compiled defaults are already in force.

Both the unsetting and the restoring depend on kAll being complete. If an eighth secret were given to the enum and not to the array, its variable would stay set during the tests and no check here would say so. The header publishes kClientSecretCount, so a static_assert that compares it with std::size(kAll) turns that omission into a compile error. std::size and std::nullopt come from iterator and optional, so I include both headers directly instead of relying on other headers to bring them in.

One test should pin down the environment. It sets OXLA_IM_APP_KEY to "fromOutside" through m_env and opens an inner scope with its own ScopedEnvironment. There it unsets the secrets' variables, loads the missing file and expects the compiled default. After the scope it expects getenv to return "fromOutside" and a fresh load to put that value in force. The last check matters because it shows that the restored variable works as an override again, and EXPECT_STREQ reports a null pointer as a plain failure.

A second test should pin down the start-up. It starts the client with a file that holds an imAppKey, then replaces the file with one that holds only cloudApiKey. A further InitOxlaPLog without a reset must leave the first imAppKey in force, which shows why the fixture needs the reset at all. After ResetClientConfigForTesting the next start-up must give "fromTheSecondFile" for cloudApiKey and the compiled default for imAppKey. Leaving imAppKey out of the second file also shows that no value from the first start-up survives.

ForgetOverrides checks the result of the unsetting with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return early and skip the load of the missing file. The comment beside m_env has to mention the secrets' variables too, as it would otherwise be wrong. The existing checks on values need no change, since each test still begins with the compiled defaults in force.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,22 +26,44 @@
                                  ClientSecret::kCloudAccountId,  ClientSecret::kCloudApiKey,
                                  ClientSecret::kImAppKey,        ClientSecret::kRequestSigningSalt,
                                  ClientSecret::kDatabaseKey};
+static_assert(std::size(kAll) == kClientSecretCount, "kAll lists every secret");
+
+// Unsets the environment variable of every secret; `env` puts them back as they were when it
+// goes. Returns false when the environment cannot be changed.
+bool UnsetSecretVariables(oxla_testing::ScopedEnvironment& env) {
+    for (ClientSecret secret : kAll) {
+        if (!env.Set(GetClientSecretInfo(secret).envName, std::nullopt)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ClientSecretsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(win32::test::UseAsConfigHome(m_dir.Path(), m_env));
+        // InitOxlaPLog runs once per process: an earlier test's start-up is forgotten, so that
+        // this test's own one reads this test's file.
+        ResetClientConfigForTesting();
+        m_programFolder = GetConfigProgramFolder();
         // The overrides belong to the process: each test starts and ends with the compiled
         // defaults.
         ForgetOverrides();
     }
-    void TearDown() override { ForgetOverrides(); }
+    void TearDown() override {
+        // Also stops the log file, before its folder goes.
+        ResetClientConfigForTesting();
+        // Empty when the program's path could not be had: then there is nothing to put back.
+        if (!m_programFolder.empty()) {
+            SetProgramFolderForTesting(m_programFolder);
+        }
+        ForgetOverrides();
+    }
     // The values in force are the process's: back to the compiled defaults.
     void ForgetOverrides() {
-        for (ClientSecret secret : kAll) {
-            // Clearing each variable leaves step (1) nothing to find.
-            unsetenv(GetClientSecretInfo(secret).envName);
-        }
+        // Clearing each variable leaves step (1) nothing to find; m_env puts them back.
+        EXPECT_TRUE(UnsetSecretVariables(m_env));
         // A missing file gives an empty read for every key, so every override is cleared.
         LoadClientSecrets(m_dir.WidePath("missing.ini"));
     }
@@ -51,7 +75,9 @@
 
     TempDir m_dir{"oxla_client_secrets"};
 
-    oxla_testing::ScopedEnvironment m_env;  // HOME and XDG_CONFIG_HOME
+    // HOME, XDG_CONFIG_HOME and the variables of the secrets
+    oxla_testing::ScopedEnvironment m_env;
+    std::wstring m_programFolder;  // as the test found it
 };
 
 TEST_F(ClientSecretsTest, CompiledDefaultsHaveTheirForm) {
@@ -79,6 +105,21 @@
     }
     // LoadClientSecrets handed the default key on to the string cipher as well.
     EXPECT_EQ(StringCipherKey(), kDefaultStringCipherKey);
+}
+
+// A variable set outside is out of force while the secrets' variables are unset, and back after.
+TEST_F(ClientSecretsTest, OutsideVariableIsUnsetThenPutBack) {
+    ASSERT_TRUE(m_env.Set("OXLA_IM_APP_KEY", "fromOutside"));
+    {
+        oxla_testing::ScopedEnvironment inner;
+        ASSERT_TRUE(UnsetSecretVariables(inner));
+        LoadClientSecrets(m_dir.WidePath("missing.ini"));
+        EXPECT_EQ(GetClientSecret(ClientSecret::kImAppKey),
+                  GetClientSecretInfo(ClientSecret::kImAppKey).compiledDefault);
+    }
+    EXPECT_STREQ(getenv("OXLA_IM_APP_KEY"), "fromOutside");
+    LoadClientSecrets(m_dir.WidePath("missing.ini"));
+    EXPECT_EQ(GetClientSecret(ClientSecret::kImAppKey), "fromOutside");
 }
 
 // The environment beats the file, the file beats the compiled value; empty values count as
@@ -139,4 +180,24 @@
     }
 }
 
+// A second start-up reads nothing until a reset, such as the fixture makes around each test.
+TEST_F(ClientSecretsTest, StartUpReadsItsFileAgainAfterReset) {
+    WriteIni("[secrets]\nimAppKey=3333333333333333cccccccccccccccc\n");
+    SetProgramFolderForTesting(m_dir.WidePath());
+    InitOxlaPLog();
+    EXPECT_EQ(GetClientSecret(ClientSecret::kImAppKey), "3333333333333333cccccccccccccccc");
+
+    WriteIni("[secrets]\ncloudApiKey=fromTheSecondFile\n");
+    InitOxlaPLog();
+    EXPECT_EQ(GetClientSecret(ClientSecret::kImAppKey), "3333333333333333cccccccccccccccc");
+
+    ResetClientConfigForTesting();
+    SetProgramFolderForTesting(m_dir.WidePath());
+    InitOxlaPLog();
+    EXPECT_EQ(GetClientSecret(ClientSecret::kCloudApiKey), "fromTheSecondFile");
+    // The second file does not name imAppKey, and nothing of the first start-up is left.
+    EXPECT_EQ(GetClientSecret(ClientSecret::kImAppKey),
+              GetClientSecretInfo(ClientSecret::kImAppKey).compiledDefault);
+}
+
 }  // namespace
